Several tests of writing into a destination folder can pass although the behaviour they stand for is broken. A refused link's reason is looked at once for two calls, the refused second copy has the same bytes as the file it must not replace, and a refused folder's reason is never asked for. The checks for refused and failed writes should fail when a reason is missing, when a file that must stay is changed, when a temporary file is left in the folder written to, or when a case's starting permissions were not really set. What the program does stays as it is.

The weakness here is in the tests' own logic, not in FileAccess. Several checks are arranged so that a wrong result cannot reach them. The contract I test against is the one FileAccess.h states: a refusal gives its reason in `why`, a failed write leaves what was there, and nothing of the temporary file remains.

The clearest case is the test of a link at the destination. It declares one `why`, passes it first to `followableDestination` and then to `writeText`, and at the end checks that `why` is not empty. For a refused link, suppose the first call stores a text and the write returns false without touching the string. The final check then sees the first call's text and passes. If the write resets the string and stores its own reason, the first call's reason goes unchecked instead. Either way one string cannot vouch for two calls.

I give each call its own string. `whyNotFollowed` belongs to `followableDestination`, `why` belongs to the write, and both must be non-empty when `c.followed` is false. With the same faulty write as above, `why` now stays empty and the test fails. Clearing the shared string between the calls would also work, but then the first reason would need its check before the clearing, and the failure messages streamed with `<<` would be harder to match to their call.

The same block has two more loose ends. `where` is only asked whether it holds a value, so a followed link that resolves to the wrong path passes that check. The header says the answer is the link's target, and the link is created to point at `victim`, so I compare the two. The `chmod` of the shared folder ignores its result, although the mode is part of what separates some cases from others. It becomes an `ASSERT_EQ` against 0, in line with the `chown` just above it.

In the test of links at every path element, `folderToWriteInto` is called without a place for the reason, so a refusal that explains nothing passes. I pass it a `whyNoFolder` and require a text when `c.folderFollowed` is false. I do not require that text to contain the link's path, as the neighbouring check does for the write. That is probably true too, but the header promises only a reason for this function, and I prefer not to pin more than that.

That test also puts "precious" into two files of the same name, `victim` and `deeper`, but reads back only the one selected by `deep`. For `shared/exports/a.jpg` it reads `victim`, and a write that landed in the `images` folder would go unnoticed. For `shared/gallery/images/a.jpg` it is the other way round. The file not selected must hold "precious" in every case, whether the link is followed or not, so I check it unconditionally.

The leftover check there has a similar hole. It lists `mine` and excuses the name `images`, but never lists what is inside `images`. For a path with `/images/` in it, that folder is where a wrongly followed write would place its temporary file. I list that folder as well, and the folder that holds the link, which must contain the link alone. I also check that the link still points at `mine`.

The test of replaced files sets a starting mode with `chmod` and checks only that the call returns 0. On Linux `chmod` can return 0 and still drop the set-group-id bit, when the caller is not in the file's group and lacks the privilege for it. The case with 02750 would then start from 0750 and end at 0750, and pass without a special bit ever having been there. I read the mode back with `lstat` and assert that it equals `c.before` ahead of the write. An environment that drops the bit then fails at the setup, which says what is wrong.

In the whole-file test, the failing writer sends out "half" and answers `4 < 0`, which is false, so the write must be refused. The present lines check the old content afterwards but pass no string for the reason. I ask for the reason, and also that the file still has mode 0640, since what was there includes its permissions. I run the same writer against a name with nothing there as well, where a half-written file would be new rather than a replacement. The leftover check that follows keeps its single expected name, because `absent.html` must not come into being.

The copy case can hide its own fault. `source` and `copy` both hold 200000 bytes of `x` when the second copy with `Existing::Keep` is refused, and nothing reads `copy` afterwards. Even a read would prove little: had the copy been replaced before the function returned false, the bytes would be identical. I rewrite `source` with 1000 bytes of `y` first, so a kept `copy` reads as 200000 `x` and a replaced one as 1000 `y`. A further copy with `Existing::Replace` must then give 1000 `y`, which shows that the source really differed and that the refusal came from `Keep`.

The last place is the plain file offered to `folderToWriteInto`. The test expects `std::nullopt` and stops there. The header promises a reason when something other than a folder is there, so I ask for one, and I check that the file still holds "x".

No existing check is weakened. The new expectations rest on the header's stated contract and on what the tests set up themselves. Where a check sits under an `if`, I keep braces around it as the surrounding code does, because the macros contain an `else` of their own. I considered one helper that would bundle reason, content and leftovers, but the combinations differ from test to test, and plain checks next to each call say more clearly which promise failed.

@@ -87,11 +87,16 @@
         ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(name).constData()), 0);
         ASSERT_EQ(::lchown(QFile::encodeName(name).constData(), c.linkOwner, ~gid_t(0)), 0);
         ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), c.folderOwner, ~gid_t(0)), 0);
-        ::chmod(QFile::encodeName(shared).constData(), c.folderMode);
-
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.folderMode), 0);
+
+        // Each call has a text of its own, so that one call's reason cannot stand in for the other's.
+        QString whyNotFollowed;
+        const std::optional<QString> where = FileAccess::followableDestination(name, &whyNotFollowed);
+        EXPECT_EQ(where.has_value(), c.followed) << whyNotFollowed.toStdString();
+        if (where) {
+            EXPECT_EQ(*where, victim);
+        }
         QString why;
-        const std::optional<QString> where = FileAccess::followableDestination(name, &why);
-        EXPECT_EQ(where.has_value(), c.followed) << why.toStdString();
         EXPECT_EQ(writeText(name, "new", FileAccess::Existing::Replace, &why), c.followed) << why.toStdString();
         EXPECT_EQ(contentOf(victim), QByteArray(c.followed ? "new" : c.dangling ? "<none>" : "precious"));
         // The link itself is never replaced by the file.
@@ -101,6 +106,7 @@
             leftovers(mine, c.followed || !c.dangling ? QStringList{QStringLiteral("precious.txt")} : QStringList()),
             QStringList());
         if (!c.followed) {
+            EXPECT_FALSE(whyNotFollowed.isEmpty());
             EXPECT_FALSE(why.isEmpty());
         }
     }
@@ -155,15 +161,26 @@
         const bool written =
             writeText(top.filePath(QString::fromLatin1(c.write)), "new", FileAccess::Existing::Replace, &why);
         EXPECT_EQ(written, c.followed) << why.toStdString();
-        EXPECT_EQ(
-            FileAccess::folderToWriteInto(QFileInfo(top.filePath(QString::fromLatin1(c.write))).path()).has_value(),
-            c.folderFollowed);
+        QString whyNoFolder;
+        const std::optional<QString> folder =
+            FileAccess::folderToWriteInto(QFileInfo(top.filePath(QString::fromLatin1(c.write))).path(), &whyNoFolder);
+        EXPECT_EQ(folder.has_value(), c.folderFollowed) << whyNoFolder.toStdString();
         const bool deep = QString::fromLatin1(c.write).contains(QLatin1String("/images/"));
         EXPECT_EQ(contentOf(deep ? deeper : victim), QByteArray(c.followed ? "new" : "precious"));
+        // The file of the same name in the other folder is never the one written.
+        EXPECT_EQ(contentOf(deep ? victim : deeper), QByteArray("precious"));
         if (!c.followed) {
             EXPECT_TRUE(why.contains(link)) << why.toStdString();
         }
+        if (!c.folderFollowed) {
+            EXPECT_FALSE(whyNoFolder.isEmpty());
+        }
+        // The link stays as it was, and no temporary file is left beside it or in the folders
+        // it leads to.
+        EXPECT_EQ(QFile::symLinkTarget(link), mine);
+        EXPECT_EQ(leftovers(holder, {QFileInfo(link).fileName()}), QStringList());
         EXPECT_EQ(leftovers(mine, {QStringLiteral("images"), QFileInfo(victim).fileName()}), QStringList());
+        EXPECT_EQ(leftovers(mine + QStringLiteral("/images"), {QFileInfo(deeper).fileName()}), QStringList());
     }
 }
 
@@ -195,6 +212,10 @@
         put(path, "old");
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.owner, ~gid_t(0)), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        // chmod may succeed and still drop a special bit; the case would then have nothing to test.
+        struct stat old {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &old), 0);
+        ASSERT_EQ(old.st_mode & 07777, c.before);
         ASSERT_TRUE(writeText(path, "new", FileAccess::Existing::Replace));
         struct stat made {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &made), 0);
@@ -230,9 +251,20 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0640u);
 
-    EXPECT_FALSE(FileAccess::writeThroughTemporary(
-        path, [](QIODevice &out) { return out.write("half") < 0; }, FileAccess::Existing::Replace));
+    // A write that fails halfway, onto a file that is there (its permissions stay too) and onto a
+    // name with nothing there.
+    const auto failHalfway = [](QIODevice &out) { return out.write("half") < 0; };
+    QString whyHalf;
+    EXPECT_FALSE(FileAccess::writeThroughTemporary(path, failHalfway, FileAccess::Existing::Replace, &whyHalf));
+    EXPECT_FALSE(whyHalf.isEmpty());
     EXPECT_EQ(contentOf(path), "three");
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0640u);
+    const QString absent = dir.filePath(QStringLiteral("absent.html"));
+    QString whyAbsent;
+    EXPECT_FALSE(FileAccess::writeThroughTemporary(absent, failHalfway, FileAccess::Existing::Keep, &whyAbsent));
+    EXPECT_FALSE(whyAbsent.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent));
     EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("page.html")}), QStringList());
 
     const QString source = dir.filePath(QStringLiteral("source.bin"));
@@ -240,7 +272,14 @@
     const QString copy = dir.filePath(QStringLiteral("copy.bin"));
     ASSERT_TRUE(FileAccess::copyThroughTemporary(source, copy, FileAccess::Existing::Keep));
     EXPECT_EQ(contentOf(copy), QByteArray(200000, 'x'));
-    EXPECT_FALSE(FileAccess::copyThroughTemporary(source, copy, FileAccess::Existing::Keep));
+    // The source now differs from its copy, so that a copy replaced in spite of Keep shows.
+    put(source, QByteArray(1000, 'y'));
+    QString whyKept;
+    EXPECT_FALSE(FileAccess::copyThroughTemporary(source, copy, FileAccess::Existing::Keep, &whyKept));
+    EXPECT_FALSE(whyKept.isEmpty());
+    EXPECT_EQ(contentOf(copy), QByteArray(200000, 'x'));
+    ASSERT_TRUE(FileAccess::copyThroughTemporary(source, copy, FileAccess::Existing::Replace));
+    EXPECT_EQ(contentOf(copy), QByteArray(1000, 'y'));
     EXPECT_EQ(
         leftovers(dir.path(), {QStringLiteral("page.html"), QStringLiteral("source.bin"), QStringLiteral("copy.bin")}),
         QStringList());
@@ -263,7 +302,10 @@
 
     const QString file = top.filePath(QStringLiteral("file"));
     put(file, "x");
-    EXPECT_EQ(FileAccess::folderToWriteInto(file), std::nullopt);
+    QString whyNoFolder;
+    EXPECT_EQ(FileAccess::folderToWriteInto(file, &whyNoFolder), std::nullopt);
+    EXPECT_FALSE(whyNoFolder.isEmpty());
+    EXPECT_EQ(contentOf(file), "x");
 
     if (::geteuid() == 0) {
         const QString planted = top.filePath(QStringLiteral("planted"));
